OwnFolders::Processes mixes decoding the names of /proc entries with choosing the processes that run with these folders, and it builds the same environment entry again for each process it checks. Make the function easier to read, with the same processes found as today.

The loop in Processes does two jobs at once. It turns the name of a /proc entry into a number with std::from_chars, which takes a name string, a zero-initialised number and a pair of results called rest and wrong. It then asks RunsWith whether that process has the runtime folder of this object in its environment. Both jobs meet in one condition of three parts, so the actual question, which processes are ours, is hard to pick out. The condition also calls RuntimeVariable(m_path) for each numeric entry, although m_path cannot change during this const function and the string is therefore the same every time.

I move the decoding into a small file-local function, ProcessNumber, which returns a std::optional<long>. A bool with an output parameter would keep the separately declared number in the loop, and a reserved value such as -1 would need a convention that the reader has to know. An empty optional says directly that the entry is not a process. The comment about whole names moves along with the check it explains. The environment entry is built once, before the loop, and the loop then reads as a single question per entry.

For an entry named 4120, the present condition parses 4120, finds that rest is at the end of the name, and calls RunsWith; ProcessNumber returns 4120 and RunsWith is called in the same way. For an entry named self, std::from_chars reports an error today and the condition fails before RunsWith is reached; with the new function the optional is empty and the && stops at the same point. A name such as 12ab parses as 12 but leaves rest before the end, so it is rejected in both forms. A number too large for long is rejected through the error code, as it is now.

The order of the results stays that of the directory iteration, and the return type is unchanged. Tests rely on the result being empty once nothing runs with the folders, and on its size being at most two while a hub and a service run. Those checks already pin down the behaviour that matters here, so I see no need for a new one.

@@ -45,6 +45,19 @@
 std::string RuntimeVariable(const fs::path& path) {
     // The exact entry as it appears in /proc/<pid>/environ.
     return "XDG_RUNTIME_DIR=" + (path / "r").string();
+}
+
+/// The number of the process that an entry of /proc stands for; nothing for any other entry.
+std::optional<long> ProcessNumber(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    long number = 0;
+    const auto [rest, wrong] = std::from_chars(name.data(), end, number);
+    // Only /proc entries whose whole name is a number are processes.
+    if (wrong != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool RunsWith(const fs::path& process, const std::string& variable) {
@@ -100,14 +113,11 @@
 
 std::vector<long> OwnFolders::Processes() const {
     std::vector<long> processes;
+    const std::string variable = RuntimeVariable(m_path);
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        long number = 0;
-        const auto [rest, wrong] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // Only /proc entries whose whole name is a number are processes.
-        if (wrong == std::errc() && rest == name.data() + name.size() &&
-            RunsWith(entry.path(), RuntimeVariable(m_path))) {
-            processes.push_back(number);
+        const std::optional<long> number = ProcessNumber(entry.path());
+        if (number && RunsWith(entry.path(), variable)) {
+            processes.push_back(*number);
         }
     }
     return processes;
